The driver tests run the encoder only in its default profile. Nothing in them calls MP3_ENC_SetProfile, so neither its return codes nor the delivery rules of profile 1 are pinned down at this level. A test should be able to ask for a profile when it sets up an encoder, with existing tests staying on the default. Cover in profile 1 the sample count check, whole-frame delivery within the caller's buffer, and closing a stream before any input. Also cover what MP3_ENC_SetProfile answers for known, unknown, late and unusable-context calls.

The Enc helper allocates a context, calls MP3_ENC_Init with a configuration built from rate, channels and bitrate, and then calls MP3_ENC_SetOutput. It has no way to choose a profile, so a test built on it exercises profile 0, the default after MP3_ENC_Init. The public header documents a second profile with different delivery rules: a frame leaves only once main data has filled it, so one call may deliver no frame, one frame or several. That is driver behaviour, and it belongs in these tests.

The smallest useful option is a fourth constructor parameter, profile, which defaults to 0. Tests that construct Enc with only a rate compile as before and get the same sequence of calls. The helper calls MP3_ENC_SetProfile only for a nonzero profile. Calling it with 0 as well would be harmless according to the header, but the default tests would then stop showing that MP3_ENC_Init alone leaves the context in profile 0. The call goes between MP3_ENC_Init and MP3_ENC_SetOutput, which is the order the header gives.

I consider running every existing test body in a loop over both profiles, but some of the current expectations are specific to profile 0. The one-frame delay test describes exactly when the first frame is opened and when it is delivered, and profile 1 makes no such promise about a particular later call. A blanket loop would therefore assert things the header does not guarantee. I extend only the cases whose contract is the same in both profiles, and I give profile 1 its own delivery test.

The sample count check is one of the shared cases. For each rate in the table I set up a second encoder in profile 1 and pass the other version's frame length: 576 samples at 44100 Hz and 1152 samples at 8000 Hz. The call must return 1 and leave the stored length at 77, and a call with the right length must then return 0. I leave out the delivered length after that accepted call in profile 1. The rejected call has already been counted, so the accepted call probably codes a frame at once, and I prefer to test delivery where the frame size is known.

The delivery test needs expectations that hold without knowing how the reservoir is used. At 48000 Hz and a constant 64000 bit/s, an MPEG-1 frame is 144 * 64000 / 48000 = 192 bytes, with no padding. Whatever number of frames a call delivers, the length must therefore be a multiple of 192, must not exceed MP3_ENC_OUT_BUF_BYTES, and must have 0xFF at the start of each 192-byte step. Setting e.len to 99 before each call makes a call that forgets to store its length fail, because 99 is not a multiple of 192.

The first call is checked on its own, because the header says that the first accepted call delivers nothing in either profile. After it come 39 more calls with silence. A context may hold at most 2880 bytes after a call, which is 15 frames of 192 bytes, so some frames must have left before the stream is closed. I assert only that the sum is above zero and not an exact figure, since the exact split between the calls and MP3_ENC_ExitEncoder depends on rate control. Closing the stream must then deliver something, again as whole frames.

The bounds check inside the helper lambda is an ASSERT_LE, because the loop after it reads e.buf up to e.len. If the length were ever too large, the lambda returns before it reads past the array. The lambda returns void, so a fatal assertion is allowed there. I convert the macro to uint32_t so that the comparison does not mix signed and unsigned operands.

For MP3_ENC_ExitEncoder right after setup, the present test sets e.len to 5 and expects 0 in profile 0. The header says that profile 1 delivers every pending frame on exit, and no frame is pending at that point, so the expected length is also 0. Here a loop over 0 and 1 is the right form, because the whole body applies to both profiles. I stream the profile into the message so that a failure names its case.

MP3_ENC_SetProfile itself gets direct checks. On a fresh encoder fs.profile is 0. Passing 1 returns 0 and stores 1, passing -1 or 2 returns 1 and leaves 1 in place, and passing 0 returns 0 and goes back to 0. Choosing 1 before trying the unknown values matters: if the field were still 0, a function that resets the profile on bad input would pass unnoticed.

The answer 2 has three situations worth separating. In the delay test, a request for profile 1 right after the first accepted call must return 2 and leave fs.profile at 0, and the remaining calls of that test then continue on the same context. A context that is allocated but not initialised must also answer 2, next to the existing check that MP3_ENC_EncoderProcess refuses it. Finally, a context whose MP3_ENC_Init fails, for which I use the unsupported rate 44000, must answer 2 as well.

As an example of the difference, Enc e(44100) sets up a profile 0 encoder both today and afterwards. A profile 1 encoder at 48000 Hz cannot be requested from the helper today, whereas Enc e(48000, 2, 64000, 1) gives one whose fs.profile should be 1. If one of its calls delivered 384 bytes, the new check would accept them as two frames and look for 0xFF at offsets 0 and 192, while a delivery of 200 bytes would fail. The encoder itself does not change, so these checks only record behaviour that its header already promises.

@@ -11,10 +11,14 @@
     mp3_enc_context *c = nullptr;
     uint8_t buf[MP3_ENC_OUT_BUF_BYTES];
     uint32_t len = 0xdeadbeef;
-    explicit Enc(int32_t rate, uint16_t ch = 2, int32_t bitrate = 64000) {
+    explicit Enc(int32_t rate, uint16_t ch = 2, int32_t bitrate = 64000, int profile = 0) {
         EXPECT_EQ(MP3_ENC_MemoryAlloc(&c), 0);
         mp3_enc_config cfg{rate, bitrate, ch, 1, 0, rate / 2};
         EXPECT_EQ(MP3_ENC_Init(&cfg, c), 0);
+        // Profile 0 is left to MP3_ENC_Init, whose default it is.
+        if (profile != 0) {
+            EXPECT_EQ(MP3_ENC_SetProfile(c, profile), 0);
+        }
         MP3_ENC_SetOutput(c, buf, &len);
     }
     ~Enc() { MP3_ENC_MemoryFree(&c); }
@@ -40,6 +44,14 @@
         // frame_count is already past 1, so this call codes a frame at once.
         EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), r.good, e.c), 0);
         EXPECT_EQ(e.len, 0u);
+
+        // Profile 1 takes the same sample counts.
+        Enc p1(r.rate, 2, 64000, 1);
+        const int16_t other = r.good == 1152 ? 576 : 1152;
+        p1.len = 77;
+        EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), other, p1.c), 1) << r.rate;
+        EXPECT_EQ(p1.len, 77u) << r.rate;
+        EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), r.good, p1.c), 0) << r.rate;
     }
 }
 
@@ -49,6 +61,8 @@
     e.len = 99;
     EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, e.c), 0);
     EXPECT_EQ(e.len, 0u);   // the first call codes nothing and reports that it delivered nothing
+    EXPECT_EQ(MP3_ENC_SetProfile(e.c, 1), 2);  // too late to change the profile
+    EXPECT_EQ(e.c->fs.profile, 0);
     EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, e.c), 0);
     EXPECT_EQ(e.len, 0u);   // first frame opened, waits for the next one's main data
     EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, e.c), 0);
@@ -58,6 +72,36 @@
     EXPECT_GT(e.len, 0u);
     // After the stream is closed the context refuses further work.
     EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, e.c), 2);
+}
+
+TEST(Driver, ProfileOneDeliversWholeFrames) {
+    // 64 kbit/s at 48 kHz: every frame has 144 * 64000 / 48000 = 192 bytes.
+    const uint32_t frame_bytes = 192;
+    Enc e(48000, 2, 64000, 1);
+    std::vector<int16_t> pcm(2304, 0);
+    auto check_delivery = [&](int call) {
+        EXPECT_EQ(e.len % frame_bytes, 0u) << call;
+        ASSERT_LE(e.len, uint32_t(MP3_ENC_OUT_BUF_BYTES)) << call;
+        for (uint32_t at = 0; at < e.len; at += frame_bytes) {
+            EXPECT_EQ(e.buf[at], 0xFF) << call << " " << at;
+        }
+    };
+    e.len = 99;
+    ASSERT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, e.c), 0);
+    EXPECT_EQ(e.len, 0u);   // one frame behind the input, as in profile 0
+    uint32_t delivered = 0;
+    for (int call = 2; call <= 40; ++call) {
+        e.len = 99;
+        ASSERT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, e.c), 0) << call;
+        check_delivery(call);
+        delivered += e.len;
+    }
+    // The context holds at most MP3_ENC_OUT_BUF_BYTES, 15 of these frames.
+    EXPECT_GT(delivered, 0u);
+    e.len = 0;
+    MP3_ENC_ExitEncoder(e.c);
+    EXPECT_GT(e.len, 0u);
+    check_delivery(41);
 }
 
 TEST(Driver, CallCountSaturatesAndKeepsCoding) {
@@ -76,10 +120,12 @@
 }
 
 TEST(Driver, ExitRightAfterInitDeliversNothing) {
-    Enc e(44100);
-    e.len = 5;
-    MP3_ENC_ExitEncoder(e.c);
-    EXPECT_EQ(e.len, 0u);
+    for (int profile : {0, 1}) {
+        Enc e(44100, 2, 64000, profile);
+        e.len = 5;
+        MP3_ENC_ExitEncoder(e.c);
+        EXPECT_EQ(e.len, 0u) << profile;
+    }
 }
 
 TEST(Driver, RefusesWithoutOutputOrPointers) {
@@ -87,6 +133,7 @@
     ASSERT_EQ(MP3_ENC_MemoryAlloc(&c), 0);
     std::vector<int16_t> pcm(2304, 0);
     // Not initialised.
+    EXPECT_EQ(MP3_ENC_SetProfile(c, 1), 2);
     EXPECT_EQ(MP3_ENC_EncoderProcess(pcm.data(), 1152, c), 2);
     mp3_enc_config cfg{44100, 128000, 2, 1, 0, 16000};
     ASSERT_EQ(MP3_ENC_Init(&cfg, c), 0);
@@ -103,3 +150,24 @@
     EXPECT_EQ(c->fs.frame_count, 0);
     MP3_ENC_MemoryFree(&c);
 }
+
+TEST(Driver, SetProfileReturnCodes) {
+    Enc e(44100);
+    EXPECT_EQ(e.c->fs.profile, 0);  // the default after MP3_ENC_Init
+    EXPECT_EQ(MP3_ENC_SetProfile(e.c, 1), 0);
+    EXPECT_EQ(e.c->fs.profile, 1);
+    for (int unknown : {-1, 2}) {
+        EXPECT_EQ(MP3_ENC_SetProfile(e.c, unknown), 1) << unknown;
+        EXPECT_EQ(e.c->fs.profile, 1) << unknown;  // the earlier choice stands
+    }
+    EXPECT_EQ(MP3_ENC_SetProfile(e.c, 0), 0);
+    EXPECT_EQ(e.c->fs.profile, 0);
+
+    // A context whose Init failed (unsupported sample rate).
+    mp3_enc_context *c = nullptr;
+    ASSERT_EQ(MP3_ENC_MemoryAlloc(&c), 0);
+    mp3_enc_config cfg{44000, 64000, 2, 1, 0, 16000};
+    EXPECT_NE(MP3_ENC_Init(&cfg, c), 0);
+    EXPECT_EQ(MP3_ENC_SetProfile(c, 1), 2);
+    MP3_ENC_MemoryFree(&c);
+}
